The tests promise that a rebuild of the ledger gives the same entries as posting each voucher or opening on its own. Yet the cases where that is most likely to break, such as round off, recreated or moved system accounts and dated openings, are only ever posted singly. The writer that a rebuild uses for long runs has no direct test either. Please hold those cases to the rebuild as well, and check that the batch writer stores and refuses the same things as the single writer. Accountants rely on a rebuild changing nothing in correct books.

The contract I want to pin down is that posting one voucher or opening and rebuilding the whole ledger store the same thing. The program has two code paths for that. `postVoucher`, `postPartyOpening` and `postAccountOpening` replace one entry at a time, while `rebuildLedger` re-creates every entry that posting owns. For the rebuild there is `JournalBatchWriter`, which binds two prepared inserts directly and takes no savepoint per entry. Two paths with one intended result are where a difference can creep in.

The tests that exercise the awkward cases stop after the single path. The header tax test finishes on `voucherLines(withLines)`, the missing account test finishes on the count of accounts, and the cache test finishes on the account id of the debit of 50. None of these goes on to rebuild the books it has just made, so a rebuild that treated one of these cases differently would pass them all.

`_engineEntries` already reads the journal in the right form for this comparison. It keys the entries by owner, keeps date, narration and lines, and leaves out entry and line ids, which a rebuild is free to change. It stands next to the generated books test, however, below the fixture. I move it above `Books`, so that a fixture method can call it and the generated books test keeps using it unchanged.

The function has one weakness that matters more once several tests lean on it. It joins `journal_entries` to `journal_lines` with a plain JOIN, so an entry stored without lines vanishes from the result. Suppose a rebuild wrote a header for voucher 12 and no lines, where single posting writes nothing. Today the map has no key `v12` on either side and the comparison passes. With a LEFT JOIN the rebuilt side has `v12`, holding the date and narration row and then a row of five NULLs, and the comparison fails as it should.

The shared check is a method, `expectRebuildRepeats`, which takes the number of owners the caller expects to have an entry. I want that argument because two empty maps compare as equal, and a test that posted nothing by mistake would otherwise look fine. The method asserts the size, rebuilds, and compares the owned entries again. It also compares the manual journals, this time with their ids, because the rebuild promises to keep those ids and lines.

For the manual journals I give `journal()` an optional condition instead of writing another query. Its default of `1` selects every row, so the existing snapshot calls get what they get now. The condition for manual journals requires all three owner columns to be NULL. In books without a manual journal both snapshots are empty, which is harmless there, since the owned entries carry the check.

An alternative is to run the rebuild check in `TearDown` for every test of the fixture. I decide against it because the writer test deliberately leaves a receipt without a party, and a rebuild has to refuse such books. Some tests also have no journal worth comparing. An explicit call with a count says what each test's books contain and needs no exceptions.

The opening date loop needs more than a call at its end. At present each pass posts only the bank opening again. With the setting `2025-04-01` the bank entry moves to 1 April, while the openings of the loan, the furniture and the party we owe keep the date from their earlier posting. A rebuild under that setting should date all of them 1 April, so comparing straight away would fail for a reason that lies in the test. I therefore post all four openings under each setting before the rebuild, and expect four owners.

That loop is also where the rebuild meets its less usual inputs. The settings are a full timestamp, a bare date, an empty text and `1st April`, and the last two fall back to creation times. The furniture account is inactive and the equity account has a balance that must not post. I have not checked how the rebuild selects accounts, but its stated contract is to re-create every account opening that posting owns, so the same four owners should come back.

In the writer test, `_writeEntry` is refused for 100 against 99.99, and the batch writer is not tried at all. I keep that list and add one whose credit has neither a system key nor an account id. Each list goes to both writers. The batch writer first receives a balanced list inside `sql::transaction`, so the refusal of the second list must also take back the first. Afterwards `journal()` has to equal the snapshot taken before. I let the exception leave the transaction because the batch writer relies on its caller's transaction and opens no savepoint of its own.

The successful side of the batch writer gets a test of its own. It writes four lists with each writer: a cash sale of 118 in four lines, an empty list, a rent entry with a narration, and a transfer of 0.13 without one. The order is deliberate. The batch writer reuses its statements, so a binding left over from the rent entry would give the last entry the narration `Rent — June` where the single writer stores NULL. Today no direct check would catch that. With this test the two halves of the journal would differ.

For the date I read the stored seconds back from an entry of the single writer and hand them to the batch writer. Converting `kDay` in the test would work too, but would assume how dates are stored. The eight lines per writer give 16 rows, and six entries in total show that the empty list wrote nothing. The rows are compared after the entry id and the line id are removed, since those must differ.

Two existing rebuild tests gain from the same method. The one with a manual journal now compares openings, dates and narrations too, where its own checks cover balances and lines. Its six owners are one account opening, two party openings and three vouchers. In the failure test I give the refused receipt a party, post it and rebuild, expecting seven owners and the same indexes. That shows a refused rebuild leaves the connection fit for the next one, which is what somebody does after mending the voucher.

All existing expectations stay. In the posting test the rebuild runs before the sale is cancelled, so the later cancellation now removes an entry that the rebuild wrote, which probably tests the handover between the two paths as well. In the missing account test I count the accounts once more after the rebuild, because it should find the recreated ones and add none. Nothing outside the tests has to change, and a failure in any of these checks would point to a real difference between the two paths.

@@ -90,6 +90,49 @@
     return c;
 }
 
+// One side of an entry on the account of a system key, for handing lists straight to a writer.
+Posting _posting(const char *systemKey, double dr, double cr)
+{
+    Posting p;
+    p.systemKey = QString::fromUtf8(systemKey);
+    p.debit = dr;
+    p.credit = cr;
+    return p;
+}
+
+// Every entry posting owns, by its owner ("v12", "p3", "a7"): its date and narration, then its lines in order.
+std::map<QString, std::vector<std::vector<sql::SqlValue>>> _engineEntries(testsupport::TempDatabase &t)
+{
+    return t.sync([&](sql::Executor &ex) {
+        // Entry and line ids are kept out of the result, because a replaced entry can get new ones
+        // without any change in what it says.
+        std::map<QString, std::vector<std::vector<sql::SqlValue>>> out;
+        int64_t entry = -1;
+        // The WHERE clause leaves out manual journals, which have no owner, so the CASE can take
+        // any row that reaches its ELSE as an account opening. The left join keeps an entry
+        // without lines, which then shows as a row of five NULLs.
+        for (const auto &r : ex.select(
+                 "SELECT e.id, CASE WHEN e.voucher_id IS NOT NULL THEN 'v' || e.voucher_id WHEN e.party_opening_for "
+                 "IS NOT NULL THEN 'p' || e.party_opening_for ELSE 'a' || e.account_opening_for END, e.date, "
+                 "e.narration, l.account_id, l.party_id, l.debit, l.credit, l.note FROM journal_entries e LEFT JOIN "
+                 "journal_lines l ON l.entry_id = e.id WHERE e.voucher_id IS NOT NULL OR e.party_opening_for IS NOT "
+                 "NULL OR e.account_opening_for IS NOT NULL ORDER BY e.id, l.id")) {
+            // If an owner had two entries, both would be gathered under its one key, and the
+            // second would show up as extra rows in the comparison.
+            auto &rows = out[std::get<QString>(r.at(1))];
+            // Rows are ordered by entry id, so a change of id marks a new entry. Its date and
+            // narration go in first as a row of two values, and each of its lines then adds a row
+            // of five. No entry has the id -1, so the first row opens an entry as well.
+            if (std::get<int64_t>(r.at(0)) != entry) {
+                entry = std::get<int64_t>(r.at(0));
+                rows.push_back({r.at(2), r.at(3)});
+            }
+            rows.push_back({r.at(4), r.at(5), r.at(6), r.at(7), r.at(8)});
+        }
+        return out;
+    });
+}
+
 // Storing a voucher and posting it are separate steps here, so a test can change rows in between
 // or post the same voucher twice.
 class Books : public testing::Test
@@ -181,18 +224,35 @@
     {
         return run([&](sql::Executor &ex) { return std::get<int64_t>(ex.scalar(sql, args)); });
     }
-    // Every entry and line with ids, dates and links: equal snapshots mean an untouched journal.
-    std::vector<std::vector<sql::SqlValue>> journal()
+    // Rebuilds the ledger and expects every entry that posting owns to say what it said before, and
+    // the manual journals to be the same rows, ids included. The caller gives the number of owners
+    // that have an entry, since two empty journals would count as equal.
+    void expectRebuildRepeats(size_t owners)
+    {
+        const std::string manualOnly =
+            "e.voucher_id IS NULL AND e.party_opening_for IS NULL AND e.account_opening_for IS NULL";
+        const auto posted = _engineEntries(t);
+        ASSERT_EQ(posted.size(), owners);
+        const auto manualBefore = journal(manualOnly);
+        run([&](sql::Executor &ex) { rebuildLedger(ex, db()); });
+        EXPECT_EQ(_engineEntries(t), posted);
+        EXPECT_EQ(journal(manualOnly), manualBefore);
+    }
+    // Every entry and line with ids, dates and links: equal snapshots mean an untouched journal. A
+    // condition on the alias e narrows the snapshot to some of the entries.
+    std::vector<std::vector<sql::SqlValue>> journal(const std::string &condition = "1")
     {
         return run([&](sql::Executor &ex) {
             std::vector<std::vector<sql::SqlValue>> rows;
             // The left join keeps an entry that has no lines, so a snapshot would also show an
             // entry stripped of them.
-            for (const auto &r :
-                 ex.select("SELECT e.id, e.date, e.voucher_id, e.party_opening_for, "
-                           "e.account_opening_for, e.narration, l.id, l.account_id, l.party_id, l.debit, "
-                           "l.credit, l.note FROM journal_entries e LEFT JOIN journal_lines l ON "
-                           "l.entry_id = e.id ORDER BY e.id, l.id")) {
+            const std::string query =
+                "SELECT e.id, e.date, e.voucher_id, e.party_opening_for, "
+                "e.account_opening_for, e.narration, l.id, l.account_id, l.party_id, l.debit, "
+                "l.credit, l.note FROM journal_entries e LEFT JOIN journal_lines l ON "
+                "l.entry_id = e.id WHERE " +
+                condition + " ORDER BY e.id, l.id";
+            for (const auto &r : ex.select(query)) {
                 std::vector<sql::SqlValue> values;
                 for (size_t i = 0; i < r.size(); ++i)
                     values.push_back(r.at(i));
@@ -305,6 +365,8 @@
                                                              _l("output_cgst", 0, 9), _l("output_sgst", 0, 9)}));
     EXPECT_EQ(voucherLines(withLines), (std::vector<StoredLine>{_l("debtors", 236, 0, away), _l("sales", 0, 200),
                                                                 _l("output_cgst", 0, 18), _l("output_sgst", 0, 18)}));
+    // The split by state, the round off and the line figures must come out the same in a rebuild.
+    expectRebuildRepeats(4);
 }
 
 TEST_F(Books, PostingReplacesTheEntryAndSkipsWhatDoesNotPost)
@@ -340,6 +402,9 @@
     post(quote);
     post(987654);
     EXPECT_EQ(count("SELECT COUNT(*) FROM journal_entries"), 1);
+    // A rebuild passes over the quotation too. The entry it writes for the sale is the one that
+    // the cancellation below has to remove.
+    expectRebuildRepeats(1);
 
     run([&](sql::Executor &ex) { ex.execute("UPDATE vouchers SET status = 'cancelled' WHERE id = ?", {sale}); });
     // Posting a cancelled voucher removes its entry and writes no new one. The line count shows
@@ -361,18 +426,83 @@
     // stays as it was, neither deleted nor replaced by one side.
     run([&](sql::Executor &ex) { ex.execute("UPDATE vouchers SET party_id = NULL WHERE id = ?", {receipt}); });
     EXPECT_THROW(post(receipt), JournalEntryError);
-    run([&](sql::Executor &ex) {
-        Posting dr, cr;
-        dr.systemKey = "cash";
-        dr.debit = 100;
-        cr.systemKey = "sales";
-        cr.credit = 99.99;
+    Posting unnamed; // neither a system key nor an account id
+    unnamed.credit = 100;
+    const std::vector<Posting> balanced{_posting("cash", 100, 0), _posting("sales", 0, 100)};
+    const std::vector<std::vector<Posting>> refused{
         // 100 against 99.99 leaves a gap of one hundredth, which is already enough for a refusal.
-        EXPECT_THROW(_writeEntry(ex, db(), kDay, std::nullopt, {dr, cr}), JournalEntryError);
+        {_posting("cash", 100, 0), _posting("sales", 0, 99.99)},
+        // The amounts agree here, so the missing account alone has to be the reason.
+        {_posting("cash", 100, 0), unnamed},
+    };
+    for (const std::vector<Posting> &postings : refused) {
+        run([&](sql::Executor &ex) {
+            EXPECT_THROW(_writeEntry(ex, db(), kDay, std::nullopt, postings), JournalEntryError);
+            // The batch writer leaves undoing to the transaction around it, so the good entry
+            // written just before the refused one must go as well.
+            EXPECT_THROW(sql::transaction(ex,
+                                          [&] {
+                                              JournalBatchWriter batch(ex, db());
+                                              batch.write(kDay.toSecsSinceEpoch(), std::nullopt, balanced, {});
+                                              batch.write(kDay.toSecsSinceEpoch(), std::nullopt, postings, {});
+                                          }),
+                         JournalEntryError);
+        });
+        EXPECT_EQ(journal(), before);
+    }
+    run([&](sql::Executor &ex) {
         // An empty list of postings is not an error: nothing is written, and no id is returned.
         EXPECT_EQ(_writeEntry(ex, db(), kDay, std::nullopt, {}), std::nullopt);
     });
     EXPECT_EQ(journal(), before);
+}
+
+TEST_F(Books, BatchWriterStoresWhatTheSingleWriterStores)
+{
+    struct Entry
+    {
+        std::optional<QString> narration;
+        std::vector<Posting> postings;
+    };
+    Posting rent; // named by account id, where the other postings use a system key
+    rent.accountId = accountId("5100");
+    rent.debit = 1200;
+    // The batch writer binds the same two statements again and again. An entry without a narration
+    // follows one that has it, so a value left over from the entry before would show.
+    const std::vector<Entry> entries{
+        {std::nullopt,
+         {_posting("cash", 118, 0), _posting("sales", 0, 100), _posting("output_cgst", 0, 9),
+          _posting("output_sgst", 0, 9)}},
+        {QString("Nothing moved"), {}},
+        {QStringLiteral("Rent — June"), {rent, _posting("cash", 0, 1200)}},
+        {std::nullopt, {_posting("bank", 0.13, 0), _posting("cash", 0, 0.13)}},
+    };
+    run([&](sql::Executor &ex) {
+        for (const Entry &e : entries)
+            _writeEntry(ex, db(), kDay, e.narration, e.postings);
+    });
+    // The batch writer takes the date as it is stored, so it is read back from the entries above.
+    const int64_t seconds = count("SELECT MIN(date) FROM journal_entries");
+    run([&](sql::Executor &ex) {
+        sql::transaction(ex, [&] {
+            JournalBatchWriter writer(ex, db());
+            for (const Entry &e : entries)
+                writer.write(seconds, e.narration, e.postings, {});
+        });
+    });
+
+    // Three entries from each writer: the empty list gave none.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM journal_entries"), 6);
+    auto rows = journal();
+    ASSERT_EQ(rows.size(), 16u);
+    // The line id and the entry id are bound to differ; everything else must agree.
+    for (auto &row : rows) {
+        row.erase(row.begin() + 6);
+        row.erase(row.begin());
+    }
+    const std::vector<std::vector<sql::SqlValue>> single(rows.begin(), rows.begin() + 8);
+    const std::vector<std::vector<sql::SqlValue>> batch(rows.begin() + 8, rows.end());
+    EXPECT_EQ(batch, single);
 }
 
 TEST_F(Books, MissingSystemAccountsAreRecreatedFromTheDefaultChart)
@@ -431,6 +561,10 @@
         }
     });
     EXPECT_EQ(count("SELECT COUNT(*) FROM accounts"), accountsBefore);
+
+    // A rebuild of the return and the opening finds the recreated accounts and adds no others.
+    expectRebuildRepeats(2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM accounts"), accountsBefore);
 }
 
 TEST_F(Books, AccountChangesAreSeenAfterTheCacheIsDropped)
@@ -450,6 +584,8 @@
     // and not as cash.
     EXPECT_EQ(voucherLines(sale).front(), _l("cash", 50, 0));
     EXPECT_EQ(count("SELECT l.account_id FROM journal_lines l WHERE l.debit = 50"), till);
+    // Entries are compared by account id, so a rebuild that went back to account 1000 would fail.
+    expectRebuildRepeats(1);
 }
 
 TEST_F(Books, OpeningBalancesPostAgainstOpeningEquity)
@@ -506,12 +642,19 @@
         setSetting("opening_balance_date", setting);
         const auto [date, createdAt] = run([&](sql::Executor &ex) {
             // Each posting replaces the entry before it, so the row read next was dated under the
-            // current setting.
-            postAccountOpening(ex, db(), bank);
+            // current setting. The other openings are posted again too, because a rebuild dates
+            // all of them by that setting.
+            for (int64_t id : {bank, loan, furniture})
+                postAccountOpening(ex, db(), id);
+            postPartyOpening(ex, db(), owed);
             const auto e = db().journalEntries().selectOne(ex, "WHERE account_opening_for = ?", {bank});
             return std::pair(e->date, db().accounts().byId(ex, bank)->createdAt);
         });
         EXPECT_EQ(date, expected.value_or(createdAt)) << setting.toStdString();
+        // Three accounts and one party: the other party is back at zero, and opening equity has no
+        // entry of its own.
+        SCOPED_TRACE(setting.toStdString());
+        expectRebuildRepeats(4);
     }
 }
 
@@ -621,7 +764,9 @@
     const auto indexesBefore = journalIndexes();
     // Without a minimum, two empty lists would count as equal in the check after the rebuild.
     ASSERT_GE(indexesBefore.size(), 5u);
-    run([&](sql::Executor &ex) { rebuildLedger(ex, db()); });
+    // All entries but the manual journal have an owner. Their dates and narrations are compared
+    // here along with the lines, and so are the openings.
+    expectRebuildRepeats(6);
 
     EXPECT_EQ(journalIndexes(), indexesBefore);
 
@@ -682,38 +827,15 @@
     // The indexes are set aside during a rebuild, so a failed one has to bring them back along
     // with the rows.
     EXPECT_EQ(journalIndexes(), indexesBefore);
-}
-
-// Every entry posting owns, by its owner ("v12", "p3", "a7"): its date and narration, then its lines in order.
-std::map<QString, std::vector<std::vector<sql::SqlValue>>> _engineEntries(testsupport::TempDatabase &t)
-{
-    return t.sync([&](sql::Executor &ex) {
-        // Entry and line ids are kept out of the result, because a replaced entry can get new ones
-        // without any change in what it says.
-        std::map<QString, std::vector<std::vector<sql::SqlValue>>> out;
-        int64_t entry = -1;
-        // The WHERE clause leaves out manual journals, which have no owner, so the CASE can take
-        // any row that reaches its ELSE as an account opening.
-        for (const auto &r : ex.select(
-                 "SELECT e.id, CASE WHEN e.voucher_id IS NOT NULL THEN 'v' || e.voucher_id WHEN e.party_opening_for "
-                 "IS NOT NULL THEN 'p' || e.party_opening_for ELSE 'a' || e.account_opening_for END, e.date, "
-                 "e.narration, l.account_id, l.party_id, l.debit, l.credit, l.note FROM journal_entries e JOIN "
-                 "journal_lines l ON l.entry_id = e.id WHERE e.voucher_id IS NOT NULL OR e.party_opening_for IS NOT "
-                 "NULL OR e.account_opening_for IS NOT NULL ORDER BY e.id, l.id")) {
-            // If an owner had two entries, both would be gathered under its one key, and the
-            // second would show up as extra rows in the comparison.
-            auto &rows = out[std::get<QString>(r.at(1))];
-            // Rows are ordered by entry id, so a change of id marks a new entry. Its date and
-            // narration go in first as a row of two values, and each of its lines then adds a row
-            // of five. No entry has the id -1, so the first row opens an entry as well.
-            if (std::get<int64_t>(r.at(0)) != entry) {
-                entry = std::get<int64_t>(r.at(0));
-                rows.push_back({r.at(2), r.at(3)});
-            }
-            rows.push_back({r.at(4), r.at(5), r.at(6), r.at(7), r.at(8)});
-        }
-        return out;
-    });
+
+    // Once the receipt is mended, the next rebuild on the same connection goes through.
+    const int64_t receipt = count("SELECT id FROM vouchers WHERE type = 'payment_in'");
+    run([&](sql::Executor &ex) {
+        ex.execute("UPDATE vouchers SET party_id = ? WHERE id = ?", {customer, receipt});
+    });
+    post(receipt);
+    expectRebuildRepeats(7);
+    EXPECT_EQ(journalIndexes(), indexesBefore);
 }
 
 // Generated books hold every posting type, header-only taxes, split payments, cancellations and documents: a
